When NOTICE describes the same source code in two entries, lookups use the first and the later one is silently ignored, so its title and licence can go unnoticed. codeFaults should report such a code, once per code, so the mistake is caught during checking.

Notice::source walks the entries in order and returns the first one whose code matches. If NOTICE has a second entry with that code, for instance after a version update that leaves the old entry in place, source can never return it. The sheet code looks up both a value's code and a correction's basis through this function, so a user would see the older title and licence. codeFaults does not notice this, because its check of the described sources only asks whether each entry's code is among the used ones, and a repeated code passes that check as often as it occurs.

I put the check in codeFaults because it already collects problems with the described codes as text, without failing. Rejecting the text while it is parsed would be harsher than the fault calls for, since the first entry is still usable. Making source prefer the last entry would only change which entry is hidden. So the lookup keeps its behaviour, and its comment now says what happens to a later entry.

Take a NOTICE with the entries "PT: table one" and "PT: table two", where values use PT. At present source("PT") gives "table one" and the loop over the described sources adds no fault. With the new check the lookup gives the same entry, and codeFaults also contains "PT is described in NOTICE more than once". A third PT entry adds nothing further, because the code is already in the repeated list. If no value uses PT, the existing message still appears for each entry, and the new one follows it. Codes are compared exactly, as in source, so "PT" and "pt" remain different codes.

A test should pin down one fault for two entries, still one for three, and none when all codes differ. The existing tests expect the built-in sources to have no code faults, so the shipped NOTICE must not repeat a code; that is probably so, but it still has to be checked. The comment on codeFaults in the header names two kinds of disagreement, and it should mention this third kind when the header is next touched.

@@ -168,7 +168,8 @@
 
 const DataSource *Notice::source(const QString &code) const
 {
-    // First source with that code; null when none has it.
+    // First source with that code; null when none has it. A later entry with the same code is
+    // never returned; codeFaults reports the repetition.
     for (const DataSource &s : sources)
         if (s.code == code) return &s;
     return nullptr;
@@ -355,6 +356,19 @@
         if (!used.contains(source.code))
             faults << QStringLiteral("%1 is described in NOTICE, but no value uses it")
                           .arg(source.code);
+    // A lookup finds only the first entry of a code, so describing a code again is a fault too. It
+    // is reported once per code, however many entries repeat it.
+    QStringList described;
+    QStringList repeated;
+    for (const DataSource &source : m_notice.sources) {
+        if (!described.contains(source.code)) {
+            described << source.code;
+        } else if (!repeated.contains(source.code)) {
+            repeated << source.code;
+            faults << QStringLiteral("%1 is described in NOTICE more than once")
+                          .arg(source.code);
+        }
+    }
     return faults;
 }
 
